Add a `--program FOLDER` option to `vetrina-make`. Today the vetrina program and the demo's files always come from the folder `vetrina-make` itself is in, so one installed copy cannot make a presentation from another build or another set of demo files.

With the option, they should come from FOLDER, whether or not it is typed with a trailing slash. A missing value, or one that is not a folder, should be refused with exit code 2 before any work starts. The report should still come from the checker installed beside `vetrina-make`. Without the option, behaviour stays as it is. Describe the option in the usage text.

`MakeOptions` already has a `programFolder` field, described as the place where vetrina and the demo content lie, ending in '/'. The command line never lets the user set it: `main` fills it with `content::programFolder()`, the folder of the running executable. The making code is therefore already told where to look, and only the front end fixes the answer. Someone who wants to package a different build has to run the `vetrina-make` that lies in that build's folder.

The need can be met here without touching `makePresentation`, because the field exists for this purpose. I make `--program` take its value from the next argument. The two existing options are plain switches, so this is the first one with a value, and I have to decide what counts as a missing value. An absent or empty argument counts, and so does one starting with "-". The last case matters for `--program --first-50 photos show`: taking `--first-50` as the folder would swallow a real option. A folder whose name really starts with a dash can still be given as `./-name`.

The trailing separator is the detail most likely to go wrong. The present checker call builds its path as `options.programFolder + "vetrina-check"`, with no separator between the two. With the value `/opt/vetrina` taken as typed, that kind of concatenation gives `/opt/vetrinavetrina-check`. The header demands the final '/' as well, so `makePresentation` probably appends names in the same way. I add the slash when it is absent and leave the value alone when it is there, so `/opt/vetrina` and `/opt/vetrina/` both become `/opt/vetrina/`.

I also test the value with `std::filesystem::is_directory` while reading the arguments. A mistyped path is then named straight away and the program returns 2, the code already used for an unknown option. I use the overload that takes a `std::error_code`, so that a path that cannot be examined is refused with the same message instead of ending in an exception. I do not check that the folder holds the vetrina program or the demo's files. That belongs to `makePresentation`, which has an error list for such things, though how it words a missing program still has to be checked.

The checker needs a decision of its own, since it is started from `options.programFolder` today. If I left that alone, `--program` would also choose the checker, and a folder holding only the program and the demo's files would make the presentation and then end with "vetrina-check could not be run from". The checker is a companion of this tool, not part of the material, so I keep the executable's own folder in `ownFolder` and use it both for starting the checker and for that failure message. The comment about the separator has to name `ownFolder` too.

Take `vetrina-make photos show --program /opt/vetrina`. Under the present lines `--program` falls into the branch for arguments starting with "-", which prints `vetrina-make: unknown option --program` with the usage and returns 2. Under the new lines `options.programFolder` is `/opt/vetrina/` and the checker is started from the folder of `vetrina-make`. For `vetrina-make photos show`, `programFolder` is still empty after the arguments are read, so it receives `ownFolder`, the value it gets today, and the checker's path is the same as before.

If the option is given twice, the last folder wins, because each occurrence simply assigns the field, provided that both values are valid. `content::programFolder()` is still called on every run that gets past the arguments, so if the system cannot tell the executable's path, the run fails as it does now, even with `--program`. I accept that, because the checker cannot be found without that path anyway.

A test should run the program itself, since all of this is in `main`. It should pin down exit code 2 for `--program` as the last argument, for `--program` followed by another option, and for a path to an ordinary file. It should also make a presentation from a second folder that has no `vetrina-check`, once with the trailing slash and once without, and expect the checker's report both times. A run without the option should guard the default.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
 // its end; otherwise the checker's own code is passed on.
 constexpr const char* usage =
     "Usage: vetrina-make SOURCE OUTPUT [--replace-characters] [--first-50]\n"
+    "                    [--program FOLDER]\n"
     "\n"
     "Makes the presentation folder OUTPUT (the vetrina program with its content) from the\n"
     "material in the folder SOURCE, which is only read:\n"
@@ -34,6 +37,8 @@
     "  --replace-characters  write characters that Windows-1252 lacks with their usual\n"
     "                        stand-ins (\"ł\" as \"l\", \"→\" as \"->\") instead of stopping\n"
     "  --first-50            with more than 50 photos, take the first 50 instead of stopping\n"
+    "  --program FOLDER      take the vetrina program and the demo's files from FOLDER instead\n"
+    "                        of the folder that vetrina-make is in\n"
     "\n"
     "Exit code: 2 when the folder could not be made or has errors, else vetrina-check's on\n"
     "the result (0 in order, 1 warnings, as for fewer than 50 photos).\n";
@@ -72,7 +77,21 @@
             options.replaceCharacters = true;
         else if (argument == "--first-50")
             options.firstPhotosOnly = true;
-        else if (argument.starts_with("-")) {
+        else if (argument == "--program") {
+            // A value starting with "-" is more likely the next option than a folder.
+            const std::string folder = ++i < argc ? argv[i] : "";
+            if (folder.empty() || folder.starts_with("-")) {
+                std::cerr << "vetrina-make: --program needs a folder\n\n" << usage;
+                return 2;
+            }
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                std::cerr << "vetrina-make: " << folder << " is not a folder\n";
+                return 2;
+            }
+            // MakeOptions wants the final separator, which people rarely type.
+            options.programFolder = folder.ends_with('/') ? folder : folder + '/';
+        } else if (argument.starts_with("-")) {
             std::cerr << "vetrina-make: unknown option " << argument << "\n\n" << usage;
             return 2;
         } else
@@ -84,7 +103,11 @@
     }
     options.source = folders[0];
     options.output = folders[1];
-    options.programFolder = content::programFolder();
+    // --program changes only what goes into the presentation: the checker is always the one
+    // beside this executable.
+    const std::string ownFolder = content::programFolder();
+    if (options.programFolder.empty())
+        options.programFolder = ownFolder;
 
     QCoreApplication application(argc, argv);
     std::cout << "Making " << options.output << " from " << options.source << "\n";
@@ -104,14 +127,14 @@
     std::cout << "\nThe checker's report on " << options.output << ":\n\n" << std::flush;
     QProcess checker;
     checker.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The name is appended without a separator, so programFolder has to end in one. The output
+    // The name is appended without a separator, so ownFolder has to end in one. The output
     // path is passed as one argument without a shell, so spaces in it need no quoting.
-    checker.start(QString::fromStdString(options.programFolder + "vetrina-check"),
+    checker.start(QString::fromStdString(ownFolder + "vetrina-check"),
                   {QString::fromStdString(options.output)});
     // -1 waits without a time limit, in place of Qt's default of 30 seconds. A failed start gives
     // false here, and a crash shows in exitStatus, where exitCode would not be valid.
     if (!checker.waitForFinished(-1) || checker.exitStatus() != QProcess::NormalExit) {
-        std::cerr << "vetrina-check could not be run from " << options.programFolder << "\n";
+        std::cerr << "vetrina-check could not be run from " << ownFolder << "\n";
         return 2;
     }
     return checker.exitCode();
